The insertion code of DownloadStore spells out the same rules several times. Making a missing course and making a missing folder are two near copies. The rule that the first node of a name is the one indexed is written once for roots and once for child folders. Finding what is indexed for a folder is coded separately at three lookups, and the index rebuild treats roots apart from other nodes. A fix to one copy can easily miss another. State each of these rules once, with the same tree, ids, lookups and free names as today.

The lookups over the tree follow one rule: among siblings, the first node of a name is the one found. `_indexChild` writes that rule twice, as a `contains` check followed by an `insert`, once on `_rootsByName` and once on `index.firstFolderByName`. The two pairs differ only in the hash they work on. If the rule ever changes, both have to change together, and nothing in the code ties them to each other.

`insertAt` has the same problem at a larger scale. It looks for the course root and, if there is none, makes a folder node, stores it and calls `_indexChild`. Then, for every entry of `link.folderSegments`, it looks for a child folder and, if there is none, makes a folder node, stores it and calls `_indexChild`. The real differences are the lookup used, the owner of the new node (`_courses` or the parent's children) and `isExpanded`, which is true for a course and false for a folder below it. In the present form these differences are hard to spot among the repeated lines.

The third repetition is the access to `_folderIndexes`. `_firstChildFolderNamed`, the duplicate check in `insertAt` and the free-name search in `_withUniqueFileName` each call `find`, compare with `end()` and reach through `second`. The last one wraps this in two nested conditions just to fill a pointer.

The obvious home for shared steps would be new private members of the class, but that means touching the header for details that matter only here. I prefer two small functions in an unnamed namespace. `indexFirstOfName` takes a `QHash<QString, DownloadNode*>` and a node, and it needs nothing private from the store.

`childIndexOf` is slightly less direct, because its result is a `FolderIndex`, and that type is private to `DownloadStore`. A free function cannot name it. A template over the map type can return `const typename FolderIndexes::mapped_type*`, because `mapped_type` is a public name of the map, and the member functions that call it may write `const FolderIndex*` themselves. I put that reason in the comment, so that nobody wonders why a single-use template is there. It returns a pointer, null when the folder has no entry, which is the form the free-name search already wants.

For the find-or-make step I use a lambda inside `insertAt`, since only this function creates folders from a link and the step needs `_nextId`, `_courses` and `_indexChild`. It takes a parent, and a null parent stands for the list of courses, which is the convention `_indexChild` already has. `isExpanded` becomes `parent == nullptr`, so a new course is still open and a new folder below it is still closed. The explicit `_ensureIndexes()` at the top of `insertAt` stays, because the duplicate check further down reads the index directly.

Ids are the part of this that could go wrong unnoticed, since nodes are saved and restored with them. Take an empty list and a link with `courseName` "Go", `folderSegments` holding "Week 1" and `fileName` "a.mp4". Today the root takes the first id from `_nextId()`, the folder "Week 1" the second and the file the third. Under the new lines the lambda runs first with a null parent and then with the "Go" root, and it calls `_nextId()` only when it makes a node, so the three ids come out in the same order. A second link into the same folder finds both nodes and uses one id, for its file, as it does now.

In the rebuild, `_ensureIndexes` clears three hashes by hand, indexes each root, pushes it and drains a stack before the next root, while the inner loop indexes children with its own copy of the index-and-push step. The comment speaks of pre-order, but the stack takes the last pushed node first, so the folders below one node are visited in reverse. That does no harm, because names are looked up among siblings only. What matters is that siblings are taken in order, and the new comment says exactly that.

So I let one local function, `take`, index a list of siblings and remember those that have children. It runs once on `_courses` with a null parent and then on the children of each remembered node. Suppose two roots are both named "Go". Today the first is entered in `_rootsByName` and the second is skipped by the `contains` check. With `take` both are passed in list order to `_indexChild`, and `indexFirstOfName` keeps the first again. Roots without children are no longer pushed, which changes nothing, since there is nothing below them to index.

The three `clear()` calls give way to `_dropIndexes()`, the method whose job is to empty these lookups. It also drops the cached base names of subtitles, which the store keeps together with the indexes. That cache is only derived from node names, so dropping it at a rebuild costs at most computing some names again. I considered leaving out the clearing altogether, on the grounds that invalid indexes are probably always empty already, but that would rest on every other place that marks them invalid. Calling the method is cheap and needs no such assumption.

In `_withUniqueFileName` the walk down the folders can lose its guard. `_firstChildFolderNamed` looks its folder up in `_folderIndexes`, and `_indexChild` adds entries there only for a parent that is not null. A null folder therefore has no entry, and the lookup answers null. Once a course or folder is missing, the walk stays at null to its end, and `childIndexOf` gives null for it as well.

As an example, take a copy for "lesson.mp4" in a course "Go" that the list does not have, with one segment "Week 1". Today `folder` is null, the loop breaks at once, the lookup is skipped and `index` stays null. Under the new lines the loop asks `_firstChildFolderNamed(nullptr, "Week 1")`, gets null, and `index` is null again, so only the disk decides which name is free. The price is one hash lookup per remaining segment, and paths have few segments.

I leave the rest of the free-name search alone. It asks the disk through `onDisk` or `QFileInfo` for each candidate, and the order of those questions may matter to the import, which passes its own `onDisk`. The construction of the file node in `insertAt` also stays, because it happens in one place only.

Tests should pin down what the shared steps could break: a link into an empty list gives an expanded course and a collapsed folder, with ids in the order course, folder, file. A second link into the same folder makes no new folder, and the same link twice makes one file. After a removal forces a rebuild, a link whose course name two roots share still goes into the first of them. A free name for a link whose course or folder is not in the list should still work. Existing tests probably cover part of this through the insertion and free-name helpers of the store harness, and they should pass as they stand.

@@ -7,6 +7,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Enters `node` under its name, unless an earlier node holds that name.
+void indexFirstOfName(QHash<QString, DownloadNode*>& index, DownloadNode* node)
+{
+    if (!index.contains(node->name))
+        index.insert(node->name, node);
+}
+
+// What is indexed of `folder`'s children: null when it has none, or when there is no folder.
+// A template because the type of the entries is private to the store.
+template <typename FolderIndexes>
+const typename FolderIndexes::mapped_type* childIndexOf(const FolderIndexes& indexes, const DownloadNode* folder)
+{
+    const auto it = indexes.find(folder);
+    return it == indexes.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 QString DownloadStore::_computeSavePath(const ParsedLink& link, const QString& downloadRoot) const
 {
@@ -25,13 +45,11 @@
 void DownloadStore::_indexChild(DownloadNode* parent, DownloadNode* child)
 {
     if (!parent) {
-        if (!_rootsByName.contains(child->name))
-            _rootsByName.insert(child->name, child);
+        indexFirstOfName(_rootsByName, child);
     } else {
         FolderIndex& index = _folderIndexes[parent];
         if (child->type == NodeType::folder) {
-            if (!index.firstFolderByName.contains(child->name))
-                index.firstFolderByName.insert(child->name, child);
+            indexFirstOfName(index.firstFolderByName, child);
         } else {
             ++index.fileNames[child->name];
             if (child->url)
@@ -46,23 +64,22 @@
 {
     if (_indexesValid)
         return;
-    _rootsByName.clear();
-    _urlCounts.clear();
-    _folderIndexes.clear();
-    // Pre-order, children in order, so that the first node of a name is the one indexed.
-    std::vector<DownloadNode*> stack;
-    for (const auto& root : _courses) {
-        _indexChild(nullptr, root.get());
-        stack.push_back(root.get());
-        while (!stack.empty()) {
-            DownloadNode* node = stack.back();
-            stack.pop_back();
-            for (const auto& child : node->children) {
-                _indexChild(node, child.get());
-                if (!child->children.empty())
-                    stack.push_back(child.get());
-            }
+    _dropIndexes();
+    // Siblings in order, so that the first node of a name is the one indexed; names are looked
+    // up among siblings only, so the parents may come in any order.
+    std::vector<DownloadNode*> parents;
+    const auto take = [&](DownloadNode* parent, const auto& children) {
+        for (const auto& child : children) {
+            _indexChild(parent, child.get());
+            if (!child->children.empty())
+                parents.push_back(child.get());
         }
+    };
+    take(nullptr, _courses);
+    while (!parents.empty()) {
+        DownloadNode* parent = parents.back();
+        parents.pop_back();
+        take(parent, parent->children);
     }
     _indexesValid = true;
 }
@@ -97,8 +114,8 @@
 DownloadNode* DownloadStore::_firstChildFolderNamed(DownloadNode* folder, const QString& name)
 {
     _ensureIndexes();
-    const auto it = _folderIndexes.find(folder);
-    return it == _folderIndexes.end() ? nullptr : it->second.firstFolderByName.value(name, nullptr);
+    const FolderIndex* index = childIndexOf(_folderIndexes, folder);
+    return index ? index->firstFolderByName.value(name, nullptr) : nullptr;
 }
 
 bool DownloadStore::_urlAlreadyExists(const QString& url)
@@ -119,28 +136,31 @@
 void DownloadStore::insertAt(const ParsedLink& link, QString savePath, DownloadStatus status, qint64 knownSize)
 {
     _ensureIndexes();
-    DownloadNode* current = _firstRootNamed(link.courseName);
-    if (!current) {
-        _courses.push_back(std::make_unique<DownloadNode>(_nextId(), link.courseName, NodeType::folder,
-                                                          DownloadNode::Options{.isExpanded = true}));
-        current = _courses.back().get();
-        _indexChild(nullptr, current);
-    }
-    for (const QString& segment : link.folderSegments) {
-        DownloadNode* folder = _firstChildFolderNamed(current, segment);
-        if (!folder) {
-            folder = current->appendChild(std::make_unique<DownloadNode>(
-                _nextId(), segment, NodeType::folder, DownloadNode::Options{.isExpanded = false}));
-            _indexChild(current, folder);
-        }
-        current = folder;
-    }
+    // The first folder named `name` below `parent` (null: among the courses), made when missing.
+    const auto folderNamed = [this](DownloadNode* parent, const QString& name) {
+        DownloadNode* folder = parent ? _firstChildFolderNamed(parent, name) : _firstRootNamed(name);
+        if (folder)
+            return folder;
+        // A new course starts open, a folder below one closed.
+        auto made = std::make_unique<DownloadNode>(_nextId(), name, NodeType::folder,
+                                                   DownloadNode::Options{.isExpanded = parent == nullptr});
+        folder = made.get();
+        if (parent)
+            parent->appendChild(std::move(made));
+        else
+            _courses.push_back(std::move(made));
+        _indexChild(parent, folder);
+        return folder;
+    };
+    DownloadNode* current = folderNamed(nullptr, link.courseName);
+    for (const QString& segment : link.folderSegments)
+        current = folderNamed(current, segment);
 
     const NodeType type = CourseUrlParser::nodeTypeForFileName(link.fileName);
 
     // The same link twice in one folder makes one node.
-    const auto index = _folderIndexes.find(current);
-    if (index != _folderIndexes.end() && index->second.fileNamesAndUrls.contains({link.fileName, link.url}))
+    const FolderIndex* index = childIndexOf(_folderIndexes, current);
+    if (index && index->fileNamesAndUrls.contains({link.fileName, link.url}))
         return;
 
     const bool existing = status == DownloadStatus::existing;
@@ -161,16 +181,9 @@
 {
     // The folder the copy would land in, when the tree has it.
     DownloadNode* folder = _firstRootNamed(link.courseName);
-    for (const QString& segment : link.folderSegments) {
-        if (!folder)
-            break;
+    for (const QString& segment : link.folderSegments)
         folder = _firstChildFolderNamed(folder, segment);
-    }
-    const FolderIndex* index = nullptr;
-    if (folder) {
-        if (const auto it = _folderIndexes.find(folder); it != _folderIndexes.end())
-            index = &it->second;
-    }
+    const FolderIndex* index = childIndexOf(_folderIndexes, folder);
 
     ParsedLink copy = link;
     for (qint64 n = 2;; ++n) {
